A program under test can ask a NAND device whether a block is bad, but it cannot mark one bad: MEMSETBADBLOCK fails with ENOTTY. MEMREADOOB and MEMWRITEOOB fail the same way, so code that handles bad blocks or OOB data cannot be exercised.

Support these three requests on NAND chips that have an OOB area, and refuse them with EOPNOTSUPP on other chips. OOB contents and bad block marks must outlive the process. A marked block must then count as bad for writes, erases, MEMGETBADBLOCK and ECCGETSTATS, and erasing a good block must clear its OOB. Each request gets its own readable log line.

Today badness is fixed before the program starts. `program` and `erase_blocks` return EIO for a block that `listed` finds in `cfg.bad_blocks`, ECCGETSTATS counts entries of the same vector, and MEMGETBADBLOCK answers from it. Nothing in these places lets the program under test add a block. A request to do so reaches the last branch of `sim_ioctl`, which sets ENOTTY.

That matters because marking a block is the second half of bad block handling. A NAND writer that gets EIO from an erase normally marks the block and moves on, and a later run has to skip it. With ENOTTY, only the error path of that code can be tested. The OOB requests end in the same branch, so tools that dump or write OOB data cannot run either.

The two gaps belong together, because on a NAND chip the bad block marker is itself an OOB byte. I therefore keep one piece of state, the OOB area of the pages, and derive the mark from it. The first OOB byte of a block's first page is the marker, and any value but 0xFF there makes the block bad. A separate list of marked blocks would be simpler, but a block could then be reported bad while its OOB still reads as erased.

The state has to survive the process, so inserting into `cfg.bad_blocks` in memory is not enough: a second process would see the block as good again. I store the OOB in a file next to the image, `IMAGE.oob`, with `oob_size` bytes per page in page order. The functions from `image.h` take a path, so `image_read`, `nor_program` and `image_erase` work on this file as they do on the image, including the rule that programming only clears bits.

Padding needs care. A sparse file reads as zeros in its holes, and a zero marker would make untouched blocks bad. `oob_prepare` therefore calls `image_prepare` before any change to the file, which pads a new or short file with 0xFF. When the file is missing, `block_bad` takes the block as unmarked and `oob_read` returns 0xFF bytes. `oob_erase` returns early in that case, so a run that never writes OOB or marks a block creates no new file.

`block_bad` looks at the settings first and at the marker second, and it returns an errno separately from the answer. `program`, `erase_blocks`, ECCGETSTATS and MEMGETBADBLOCK all use it. It opens the file for each question, which costs one small read per block but also shows marks made by another process in the meantime. The ECCGETSTATS loop has to change shape: it now walks the blocks of the partition, because the vector no longer holds every bad one. Its bounds are the same two quotients as before.

Take an erase size of 65536, 2048-byte pages, 64 OOB bytes, and `mtd0` at image offset 0 with block 1 not listed. MEMSETBADBLOCK with offset 65536 now returns -1 with ENOTTY, and MEMGETBADBLOCK at 65536 returns 0 afterwards. Under the new code a block has 32 pages, so its OOB takes 2048 bytes, and the marker of block 1 is byte 2048 of the file. The request programs 0 there and logs `setbadblock mtd0 65536 = 0`. MEMGETBADBLOCK then returns 1, and an erase or write that touches the block gets EIO.

On that same block, MEMREADOOB with `start` 65536 and `length` 64 returns a first byte of 0x00 and 0xFF for the rest, if no other OOB was written there. The count 64 goes back in `start`, because that is where mtdchar puts it for reads. For MEMWRITEOOB it belongs in `length`, which already holds that value on success. A block that is bad by the settings has no marker in the file, so `oob_read` puts the 0x00 in for it.

The range checks live in `oob_range`. The low part of `start` is the offset inside the page's OOB. A request longer than 4096 bytes, a start outside the partition, or an offset at or past `oob_size` gives EINVAL. A write has to stay within one page's OOB, and so does a read that starts inside it. With 64 OOB bytes, `start` 2050 and `length` 62 fits, while 63 is EINVAL. A read from offset 0 may continue into the next pages, up to the end of the partition.

The other refusals follow what the MEMERASE and MEMGETBADBLOCK branches probably do already: a null argument is EFAULT, and a read-only descriptor gets EPERM for both changing requests. A chip without OOB returns EOPNOTSUPP, since the request is known but the chip has nothing to act on. This includes a NAND configured with `oob_size` 0, where no marker could be stored.

Bad and protected blocks keep their existing meaning for OOB. Programming the OOB of a bad block is EIO, like programming its data. A protected block accepts the command and keeps its bytes, so marking it reports success without making it bad. Marking a block that is already bad succeeds and changes nothing. Because erasing a bad block is refused, a mark cannot be erased away, and a program that writes something other than 0xFF over the marker byte with MEMWRITEOOB makes the block bad as well.

`erase_blocks` also has to reset the OOB, otherwise old OOB bytes would be combined with the next ones by the AND rule. I do this per block, after the image and the page state, and only for blocks that were really erased. Blocks skipped as protected keep their OOB, and blocks after a bad one are never reached.

The new handlers use `Step step(s, -1)`, as the ENOTTY branch does. Each request therefore still takes one place in the operation sequence, and a power cut chosen by number does not shift. No fault kind exists for them in the configuration, and counting them as `OpBadblock` would change which MEMGETBADBLOCK call an injected fault hits. What changes for a caller is the result and the log line, which becomes `readoob`, `writeoob` or `setbadblock` with its arguments. A test that uses one of these three as its example of an unknown request would need a different one, which still has to be checked.

Tests should mark a block in one process and find it bad in a second one through all four users, with the neighbouring block still good. They should write OOB bytes twice and see the AND of both, then erase the block and read 0xFF. I would also pin the limits at 62 and 63 bytes, the multi-page read, EOPNOTSUPP on NOR, EPERM on a read-only descriptor, and that a plain NAND erase leaves no OOB file behind.

@@ -1,5 +1,5 @@
-// mtdchar device semantics for NOR, RAM and NAND chips, locks, fault
-// injection and power cuts.
+// mtdchar device semantics for NOR, RAM and NAND chips (with OOB data and
+// bad block marks), locks, fault injection and power cuts.
 #include "device.h"
 
 #include <cerrno>
@@ -248,6 +248,95 @@
     return fd;
 }
 
+// The OOB area of the NAND pages is kept in IMAGE.oob, oob_size bytes per
+// page in page order. The file appears with the first change to it; until
+// then all OOB bytes are erased. The first OOB byte of a block's first page
+// is the bad block marker: anything but 0xFF there makes the block bad.
+bool has_oob(const Config &cfg) {
+    return cfg.nand() && cfg.oob_size != 0;
+}
+
+std::string oob_path(const Config &cfg) {
+    return cfg.image + ".oob";
+}
+
+// OOB bytes per erase block: block b has its marker at b times this.
+uint64_t oob_per_block(const Config &cfg) {
+    return static_cast<uint64_t>(cfg.erasesize / cfg.page_size) * cfg.oob_size;
+}
+
+// Pads a new or short file with 0xFF; a hole would read as zeros, which
+// are bad block markers.
+int oob_prepare(const Config &cfg) {
+    std::string msg;
+    uint64_t size = cfg.image_size() / cfg.page_size * cfg.oob_size;
+    return image_prepare(oob_path(cfg), size, &msg) ? 0 : EIO;
+}
+
+// Sets *bad when the block is bad, by the settings or by its marker.
+// Returns 0 or an errno value.
+int block_bad(const Config &cfg, uint64_t block, bool *bad) {
+    *bad = listed(cfg.bad_blocks, block);
+    if (*bad || !has_oob(cfg))
+        return 0;
+    unsigned char marker = 0xff;
+    int e = image_read(oob_path(cfg), block * oob_per_block(cfg), &marker, 1);
+    if (e == ENOENT)
+        return 0;
+    *bad = !e && marker != 0xff;
+    return e;
+}
+
+// Reads n > 0 OOB bytes from offset at of the OOB file. A block that is bad
+// by the settings shows a marker, whatever the file holds.
+int oob_read(const Config &cfg, uint64_t at, unsigned char *buf, size_t n) {
+    int e = image_read(oob_path(cfg), at, buf, n);
+    if (e == ENOENT)
+        memset(buf, 0xff, n);
+    else if (e)
+        return e;
+    const uint64_t span = oob_per_block(cfg);
+    for (uint64_t b = at / span; b <= (at + n - 1) / span; ++b)
+        if (b * span >= at && listed(cfg.bad_blocks, b))
+            buf[b * span - at] = 0;
+    return 0;
+}
+
+// Programs n > 0 OOB bytes of one page by the rules for its data: a bad
+// block fails, a protected one keeps its bytes, and bits only get cleared.
+int oob_program(const Config &cfg, uint64_t at, const void *data, size_t n) {
+    uint64_t block = at / oob_per_block(cfg);
+    bool bad = false;
+    if (int e = block_bad(cfg, block, &bad))
+        return e;
+    if (bad)
+        return EIO;
+    if (listed(cfg.protect, block))
+        return 0;
+    if (int e = oob_prepare(cfg))
+        return e;
+    return nor_program(oob_path(cfg), at, data, n);
+}
+
+// Erases the OOB area of one block; without a file it is erased already.
+int oob_erase(const Config &cfg, uint64_t block) {
+    if (access(oob_path(cfg).c_str(), F_OK) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (int e = oob_prepare(cfg))
+        return e;
+    return image_erase(oob_path(cfg), block * oob_per_block(cfg), oob_per_block(cfg));
+}
+
+// Marks a block bad for good; a bad block stays as it is.
+int mark_bad(const Config &cfg, uint64_t block) {
+    bool bad = false;
+    int e = block_bad(cfg, block, &bad);
+    if (e || bad)
+        return e;
+    const unsigned char marker = 0;
+    return oob_program(cfg, block * oob_per_block(cfg), &marker, 1);
+}
+
 // Bytes of [off, off + n) (image offsets) that lie outside protected
 // blocks, as runs: a protected block takes the command and keeps its bytes.
 struct Run {
@@ -277,9 +366,13 @@
 // stored: the rest is what a power cut inside the write never reached.
 int program(const Config &cfg, uint64_t off, const void *data, size_t n, size_t keep) {
     const auto *src = static_cast<const unsigned char *>(data);
-    for (uint64_t b = off / cfg.erasesize; b <= (off + n - 1) / cfg.erasesize; ++b)
-        if (listed(cfg.bad_blocks, b))
+    for (uint64_t b = off / cfg.erasesize; b <= (off + n - 1) / cfg.erasesize; ++b) {
+        bool bad = false;
+        if (int e = block_bad(cfg, b, &bad))
+            return e;
+        if (bad)
             return EIO;
+    }
     const uint32_t unit = cfg.write_size();
     std::vector<Run> runs = unprotected_runs(cfg, off, n);
     for (const Run &r : runs) {
@@ -322,7 +415,10 @@
 int erase_blocks(const Config &cfg, uint64_t off, uint64_t n) {
     for (uint64_t at = off; at < off + n; at += cfg.erasesize) {
         uint64_t block = at / cfg.erasesize;
-        if (listed(cfg.bad_blocks, block))
+        bool bad = false;
+        if (int e = block_bad(cfg, block, &bad))
+            return e;
+        if (bad)
             return EIO;
         if (listed(cfg.protect, block))
             continue;
@@ -331,6 +427,9 @@
         if (cfg.units())
             if (int e =
                     pages_mark(cfg.image, at / cfg.page_size, cfg.erasesize / cfg.page_size, false))
+                return e;
+        if (has_oob(cfg))
+            if (int e = oob_erase(cfg, block))
                 return e;
     }
     return 0;
@@ -407,6 +506,82 @@
         break;
     }
     return op & LOCK_NB ? s + "|LOCK_NB" : s;
+}
+
+// Checks the range of an OOB request and finds its place in the OOB file.
+// The low part of `start` is the offset inside the page's OOB area. A write,
+// or a read from inside the area, stays within one page; a read from offset
+// 0 may go on into the OOB of the following pages.
+int oob_range(const Config &cfg, const Partition &p, const mtd_oob_buf &req, bool write,
+              uint64_t *at) {
+    if (req.length > 4096)
+        return EINVAL;
+    if (!has_oob(cfg))
+        return EOPNOTSUPP;
+    const uint32_t column = req.start % cfg.page_size;
+    if (req.start >= p.size || column >= cfg.oob_size)
+        return EINVAL;
+    if ((write || column) && req.length > cfg.oob_size - column)
+        return EINVAL;
+    uint64_t pages = p.size / cfg.page_size - req.start / cfg.page_size;
+    if (req.length > pages * cfg.oob_size - column)
+        return EINVAL;
+    *at = (p.offset + req.start) / cfg.page_size * cfg.oob_size + column;
+    return 0;
+}
+
+// MEMREADOOB and MEMWRITEOOB. Returns 0 or an errno value, errno set as
+// Step::done() leaves it. No fault kind counts these.
+int oob_command(State &s, const Handle &h, bool write, void *arg) {
+    Step step(s, -1);
+    mtd_oob_buf req = {};
+    if (arg)
+        memcpy(&req, arg, sizeof req);
+    int err = arg ? 0 : EFAULT;
+    if (!err && write && (h.flags & O_ACCMODE) == O_RDONLY)
+        err = EPERM;
+    uint64_t at = 0;
+    if (!err)
+        err = oob_range(s.cfg, s.cfg.parts[h.part], req, write, &at);
+    if (!err && req.length && !req.ptr)
+        err = EFAULT;
+    if (!err && req.length)
+        err = write ? oob_program(s.cfg, at, req.ptr, req.length)
+                    : oob_read(s.cfg, at, req.ptr, req.length);
+    // mtdchar returns the count of a read in `start`, and that of a write in
+    // `length`, which holds it already.
+    if (!err && !write) {
+        mtd_oob_buf reply = req;
+        reply.start = req.length;
+        memcpy(arg, &reply, sizeof reply);
+    }
+    step.done((write ? "writeoob " : "readoob ") + dev_name(h) + " " + std::to_string(req.start) +
+                  " " + std::to_string(req.length) + " = " + result_text(req.length, err),
+              err);
+    return err;
+}
+
+// MEMSETBADBLOCK, returning like oob_command(). Not counted as OpBadblock,
+// so badblock faults keep counting the queries.
+int set_bad_block(State &s, const Handle &h, const void *arg) {
+    const Partition &p = s.cfg.parts[h.part];
+    Step step(s, -1);
+    long long offs = 0;
+    if (arg)
+        memcpy(&offs, arg, sizeof offs);
+    int err = arg ? 0 : EFAULT;
+    if (!err && (h.flags & O_ACCMODE) == O_RDONLY)
+        err = EPERM;
+    if (!err && !has_oob(s.cfg))
+        err = EOPNOTSUPP;
+    if (!err && (offs < 0 || static_cast<uint64_t>(offs) >= p.size))
+        err = EINVAL;
+    if (!err)
+        err = mark_bad(s.cfg, (p.offset + offs) / s.cfg.erasesize);
+    step.done("setbadblock " + dev_name(h) + " " + std::to_string(offs) + " = " +
+                  result_text(0, err),
+              err);
+    return err;
 }
 
 } // namespace
@@ -605,6 +780,8 @@
         step.done("erase " + dev_name(h) + " " + std::to_string(ei.start) + " " +
                       std::to_string(ei.length) + " = " + result_text(0, err),
                   err);
+    } else if (cmd == MEMREADOOB || cmd == MEMWRITEOOB) {
+        err = oob_command(s, h, cmd == MEMWRITEOOB, arg);
     } else if (cmd == ECCGETSTATS) {
         Step step(s, OpEccstats);
         mtd_ecc_stats stats;
@@ -617,9 +794,13 @@
             err = ecc_counts(s.cfg.image, h.part, &counts);
             stats.corrected = counts.corrected;
             stats.failed = counts.failed;
-            for (uint64_t b : s.cfg.bad_blocks)
-                if (b >= p.offset / s.cfg.erasesize && b < (p.offset + p.size) / s.cfg.erasesize)
+            const uint64_t stop = (p.offset + p.size) / s.cfg.erasesize;
+            for (uint64_t b = p.offset / s.cfg.erasesize; !err && b < stop; ++b) {
+                bool bad = false;
+                err = block_bad(s.cfg, b, &bad);
+                if (bad)
                     ++stats.badblocks;
+            }
         }
         if (!err)
             memcpy(arg, &stats, sizeof stats);
@@ -638,11 +819,16 @@
             err = EFAULT;
         if (!err && (offs < 0 || static_cast<uint64_t>(offs) >= p.size))
             err = EINVAL;
-        if (!err && s.cfg.nand())
-            result = listed(s.cfg.bad_blocks, (p.offset + offs) / s.cfg.erasesize) ? 1 : 0;
+        if (!err && s.cfg.nand()) {
+            bool bad = false;
+            err = block_bad(s.cfg, (p.offset + offs) / s.cfg.erasesize, &bad);
+            result = bad ? 1 : 0;
+        }
         step.done("badblock " + dev_name(h) + " " + std::to_string(offs) + " = " +
                       result_text(result, err),
                   err);
+    } else if (cmd == MEMSETBADBLOCK) {
+        err = set_bad_block(s, h, arg);
     } else {
         Step step(s, -1);
         err = ENOTTY;
